When a kept colour glyph image does not match what FreeType now describes for the same request, the load falls back to a full decode. That decode is missing from the `decoded` count, and the unusable image stays kept, so the next such load pays for both loads again. A colour image decoded this way should be counted and should replace the stale one, with `kept_bytes` staying correct and within the limit.

When an image is already kept for a request, the code does a metrics-only load and then compares `rows`, `width`, `pitch` and `pixel_mode` with the kept image. If they agree and the slot holds no buffer, the kept pixels are lent and `lent` goes up. If they differ, the branch ends in `return load(face, glyph_index, load_flags)`. That gives the caller a correct glyph, but it skips the bookkeeping further down: `decoded` is not incremented, and the image that has just failed the comparison stays in `s.kept`. The next identical request finds the same entry, fails the same comparison and loads twice again. The header promises that `decoded` counts the images FreeType decoded, so the count is wrong as well. A mismatch is probably rare. Two strikes with the same nominal size but different images would be one way to reach it, though I have not checked any particular font.

The simplest cure is to let the mismatch fall out of the lookup block and reach the ordinary full load below it. That path already increments `decoded` and keeps the image, so I do not need a second copy of that logic inside the branch. Falling through alone is not enough, however, because `emplace` does nothing when the key is already present, so the stale image would survive. I therefore erase any entry under the key before testing the size limit, and subtract its `pixels.size()` from `kept_bytes`. Once that is done under the lock, the `emplace` always inserts, and its `.second` check is no longer needed.

Take a kept image of 128 rows with a pitch of 544, which is 69632 bytes, and a slot that now describes 160 rows with a pitch of 640. Today each such load runs metrics-only and then in full, `decoded` does not move, and `kept_bytes` still includes the 69632 bytes. With the change, the first such load raises `decoded` by one and, if there is room, moves `kept_bytes` up by 32768, because 102400 bytes replace 69632. The next identical load matches and raises `lent` instead.

Erasing before the limit test matters in two ways. The new image is measured against the space that the old one frees, so a replacement of equal size always fits. If the new image still does not fit, the old one is gone anyway, which is right because it did not match, and later loads of that key then skip the wasted metrics-only call. Freeing the old pixels should be safe, since the slot has been loaded again by then and no longer borrows them. The cost is that a caller alternating between two images under one key now decodes on every switch, whereas today one of the two is still lent. I accept that, because the most recent image is the likelier one to be asked for again.

A test should force a mismatch under one key, then check that `decoded` rises by one, that `kept_bytes` changes by exactly the difference in size, and that a repeat raises only `lent`. It should also check that `kept_bytes` returns to its earlier value once the face is done, as the existing test already expects for ordinary loads. That needs a font with two such strikes, which may have to be made for the purpose.

@@ -119,7 +119,8 @@
             FT_GlyphSlot slot = face->glyph;
             FT_Bitmap& bitmap = slot->bitmap;
             // Lent only to a slot that holds no image and describes the
-            // same one; anything else gets FreeType's full load.
+            // same one; anything else goes on to FreeType's full load below,
+            // and the colour image decoded there takes the kept one's place.
             if (slot->format == FT_GLYPH_FORMAT_BITMAP && bitmap.buffer == nullptr &&
                 bitmap.rows == k.rows && bitmap.width == k.width && bitmap.pitch == k.pitch &&
                 bitmap.pixel_mode == k.pixel_mode) {
@@ -128,7 +129,6 @@
                 ++s.counts.lent;
                 return 0;
             }
-            return load(face, glyph_index, load_flags);
         }
     }
     const FT_Error error = load(face, glyph_index, load_flags);
@@ -140,12 +140,18 @@
     const std::size_t bytes = std::size_t(bitmap.rows) * std::size_t(std::abs(bitmap.pitch));
     std::lock_guard lock(s.mutex);
     ++s.counts.decoded;
+    // An image still kept under this key is one that the slot did not match.
+    // It goes first, so that its bytes make room for the new one; the slot
+    // has been loaded again since and does not borrow it any more.
+    if (auto stale = s.kept.find(key); stale != s.kept.end()) {
+        s.counts.kept_bytes -= stale->second.pixels.size();
+        s.kept.erase(stale);
+    }
     if (s.counts.kept_bytes + bytes <= vanter::ui::kKeptBytesLimit) {
         Kept k{bitmap.rows, bitmap.width, bitmap.pitch, bitmap.pixel_mode,
                std::vector<unsigned char>(bitmap.buffer, bitmap.buffer + bytes)};
-        if (s.kept.emplace(key, std::move(k)).second) {
-            s.counts.kept_bytes += bytes;
-        }
+        s.kept.emplace(key, std::move(k));
+        s.counts.kept_bytes += bytes;
     }
     return error;
 }
